The place where each catalog answer is stored is spelled out twice in the software catalog client: once in the function that writes it and once in the getter that reads it back. The fixed folders are spelled a third time in initialize. If one of these drifts, a getter looks for a file that nobody wrote and the compiler says nothing.

Please rework the client so that the layout below the root is stated in one place that initialize, the writers and the getters all use. File and folder paths, statuses, error JSON and log messages must stay as they are.

The client is a file cache, so its one real contract is that a getter opens the file that the matching writer stored. Today that contract holds by convention alone. The comment at the top of the file says as much: the getters build the same path as the writers, so a change on one side needs the same change on the other. I want the code to carry that rule instead of the comment.

The cause is that each function assembles its path from the folder constants on the spot. CRDetailsResponse joins m_root, TASK, the task, CR_DETAILS and the slashes between them, and getCRDetailsForBuild repeats the same expression inside its readFile call. The same holds for all twelve answers. The constants protect the spelling of a single folder name, but they do not protect the order of the parts, the separators or the choice of file name.

initialize holds a third copy. Its loop lists SoftwareProduct, Task, Task/Images, BuildComposition and Distros, and ImageDetailsResponse relies on that loop having made the Images folder. If someone moved the images elsewhere and fixed only the writer and the getter, the write would fail because its folder is missing. So the fixed folders have to come from the same source as the file paths.

A mismatch would also be hard to notice. readFile reports a missing file with status 1, which is the status for an answer that was never stored. A getter that looks in the wrong folder would therefore look like an empty cache and not like a programming error.

My approach is a small set of free functions in the unnamed namespace, next to the constants they use. Some return a folder, such as tasksFolder or folderOfTask. The others return an AnswerFile, a struct with the folder ending in a slash and the file name with its suffix, and there is one such function per answer. A writer and its getter call the same function, so they agree by construction.

I considered private member functions, since they could read m_root directly, but they would have to be declared in the class and the header would change for a purely internal matter. Free functions that take the root as a parameter avoid that. A table keyed by an enum is another option, but the answers take none, one or two names, so a table would need placeholders and would lose the compiler's check on the number of arguments.

AnswerFile keeps folder and name apart because readFile, writeFile and writeReported already take them as two arguments. Returning one joined path would force me to change those signatures or to split the string again. It also lets TaskImageCompositionResponse, CRDetailsResponse and DistroDetailsResponse hand file.folder straight to createStorageLocation before they write.

For an ordinary input, take a root of "/data/SoftwareCatalog/", task "7" and name "12". Today CRDetailsResponse builds the folder "/data/SoftwareCatalog/Task/7/CRDetails/" and the name "12.json", and the getter builds the same pair separately. With the new code both call crDetailsFile. It takes "/data/SoftwareCatalog/Task/7" from folderOfTask, appends "/CRDetails", and fileIn adds the closing slash and ".json". The result is the same pair, so files that are already stored are still found.

Log texts need some care, because createStorageLocation puts the path it was given into its "Failed mkdir" message. ServiceTaskResponse and BuildInfoResponse pass the task's folder without a trailing slash, while TaskImageCompositionResponse passes it with one. I keep both forms: the first two call createStorageLocation with folderOfTask, which has no slash at its end, and the third passes file.folder. For task "7" the message still contains "Task/7;" in the first case and "Task/7/;" in the second.

getSoftwareProductBuilds has a similar quirk. It adds a slash to m_root, which already ends in one, so for product "X" under the same root it reads from "/data/SoftwareCatalog//SoftwareProduct/". The file system treats that as the folder that softwareProductResponse wrote to, but the doubled slash shows up in the message of a failed read. Tidying it would change a log text, so I pass m_root + "/" to productFile and say so in the comment. The layout itself is still shared with the writer.

Name checking stays where it is. checkName is a member that logs a refusal and shortens the caller's string in place, and the writers and getters react to a refusal differently: most writers fill the error JSON through refuseName, while the getters just return a status. The path functions therefore expect names that have already been checked, and each call to them comes after the check. I state that in the comment on the functions, because calling one with an unchecked name would be the new way to get this wrong.

For images the order of the two names matters, since "7" and "12" give "7_12.json" and the reverse gives a different file. That explanation now sits in ImageDetailsResponse and points at the getter. It moves to imageDetailsFile, where the names are joined. ImageFormatResponse is a special case because it reads its file before it writes it; with one AnswerFile for both steps, it cannot merge from one file and store into another.

Two comments become wrong or misplaced with this change. The introduction at the top must no longer tell the reader to change two sides, and should name the shared functions instead. In initialize, the remark that Task stands before Task/Images still applies, because the list keeps its order and createStorageLocation makes only the last level. Each folder in that list now arrives complete with the root, so the loop passes it on without adding m_root.

No caller should notice anything, so the existing checks should hold unchanged. The round trips through BuildInfoResponse, ImageDetailsResponse and ProductCompositionResponse cover the agreement of both sides. Since both sides now share one function, however, a round trip alone would no longer catch an accidental move of the layout. The useful thing to pin down is the literal path: a test should write an answer and then look for "Task/7/CRDetails/12.json" or "Task/Images/7_12.json" below the root without going through a getter. That protects caches already on disk.

@@ -1,8 +1,9 @@
 /*
  * Keeps software catalog answers as files below one root folder. The writers, whose names end in
  * Response, put an answer's text at a path built from m_root, fixed folder names and the caller's
- * names; the getters build the same path to read it back, so a change on one side needs the same
- * change on the other. initialize has to run first, as it sets m_root and makes the fixed folders.
+ * names; the getters read it back from the same path. initialize, the writers and the getters all
+ * take their paths from the layout functions below, so the layout is changed there and nowhere
+ * else. initialize has to run first, as it sets m_root and makes the fixed folders.
  * Names from callers go through checkName before they become part of a path, and outcomes are
  * reported as int statuses.
  */
@@ -54,6 +55,77 @@
 constexpr int STATUS_FILE_ERROR = 1;
 constexpr int STATUS_NOT_PARSEABLE = 8;
 
+// The layout below the root, stated once for initialize, the writers and the getters. root has to
+// end in a slash, and names from callers have to be through checkName before they come here.
+
+// The fixed folders, which initialize makes. Folders are given without a trailing slash.
+std::string productsFolder(const std::string& root) { return root + SOFTWARE_PRODUCT; }
+std::string tasksFolder(const std::string& root) { return root + TASK; }
+std::string imagesFolder(const std::string& root) { return tasksFolder(root) + "/" + IMAGES; }
+std::string compositionsFolder(const std::string& root) { return root + BUILD_COMPOSITION; }
+std::string distrosFolder(const std::string& root) { return root + DISTROS; }
+
+// The folders of a single task or distro, which their writers make.
+std::string folderOfTask(const std::string& root, const std::string& task) { return tasksFolder(root) + "/" + task; }
+std::string folderOfDistro(const std::string& root, const std::string& distro) {
+  return distrosFolder(root) + "/" + distro;
+}
+
+// Where one answer is stored, in the two parts that readFile and writeFile take.
+struct AnswerFile {
+  std::string folder;  // ends in a slash
+  std::string name;    // with JSON_SUFFIX
+};
+
+AnswerFile fileIn(const std::string& folder, const std::string& answer) {
+  return {folder + "/", answer + JSON_SUFFIX};
+}
+
+// One function for each answer, called by its writer and by its getter.
+AnswerFile softwareCatalogFile(const std::string& root) { return {root, SOFTWARE_CATALOG + JSON_SUFFIX}; }
+
+AnswerFile customerCatalogFile(const std::string& root) { return {root, CUSTOMER_CATALOG + JSON_SUFFIX}; }
+
+AnswerFile productFile(const std::string& root, const std::string& product) {
+  return fileIn(productsFolder(root), product);
+}
+
+AnswerFile serviceTasksFile(const std::string& root) { return fileIn(tasksFolder(root), SERVICE_TASK); }
+
+AnswerFile taskInfoFile(const std::string& root, const std::string& task) {
+  return fileIn(folderOfTask(root, task), TASK_INFO);
+}
+
+AnswerFile buildInfoFile(const std::string& root, const std::string& task) {
+  return fileIn(folderOfTask(root, task), BUILD_INFO);
+}
+
+AnswerFile taskCompositionFile(const std::string& root, const std::string& task) {
+  return fileIn(folderOfTask(root, task), META_COMPOSITION);
+}
+
+AnswerFile crDetailsFile(const std::string& root, const std::string& task, const std::string& name) {
+  return fileIn(folderOfTask(root, task) + "/" + CR_DETAILS, name);
+}
+
+// The two names are joined by an underscore, so "7" and "12" give Task/Images/7_12.json; their
+// order matters.
+AnswerFile imageDetailsFile(const std::string& root, const std::string& first, const std::string& second) {
+  return fileIn(imagesFolder(root), first + "_" + second);
+}
+
+AnswerFile productCompositionFile(const std::string& root, const std::string& name) {
+  return fileIn(compositionsFolder(root), name);
+}
+
+AnswerFile distroFile(const std::string& root, const std::string& distro) {
+  return fileIn(folderOfDistro(root, distro), DISTRO);
+}
+
+AnswerFile imageFormatsFile(const std::string& root, const std::string& distro) {
+  return fileIn(folderOfDistro(root, distro), IMAGE_FORMATS);
+}
+
 }  // namespace
 
 cSoftwareCatalogClient* cSoftwareCatalogClient::mpSoftwareCatalogClient = nullptr;
@@ -103,9 +175,9 @@
   // Task stands before Task/Images so that the parent is made first. These are the fixed folders,
   // which their writers do not create; folders for a single task or distro are made later, by
   // writers such as ServiceTaskResponse and DistroDetailsResponse.
-  for (const std::string& folder :
-       {SOFTWARE_PRODUCT, TASK, TASK + "/" + IMAGES, BUILD_COMPOSITION, DISTROS}) {
-    const int status = createStorageLocation(m_root + folder);
+  for (const std::string& folder : {productsFolder(m_root), tasksFolder(m_root), imagesFolder(m_root),
+                                    compositionsFolder(m_root), distrosFolder(m_root)}) {
+    const int status = createStorageLocation(folder);
     if (status != STATUS_OK) return status;
   }
   return STATUS_OK;
@@ -228,23 +300,26 @@
 }  // namespace
 
 int cSoftwareCatalogClient::softwareCatalogResponse(std::string text) {
-  return writeFile(m_root, text, SOFTWARE_CATALOG + JSON_SUFFIX);
+  const AnswerFile file = softwareCatalogFile(m_root);
+  return writeFile(file.folder, text, file.name);
 }
 
 int cSoftwareCatalogClient::softwareProductResponse(std::string text, std::string product) {
   if (!checkName(product)) return STATUS_NOT_PARSEABLE;
-  return writeFile(m_root + SOFTWARE_PRODUCT + "/", text, product + JSON_SUFFIX);
+  const AnswerFile file = productFile(m_root, product);
+  return writeFile(file.folder, text, file.name);
 }
 
 int cSoftwareCatalogClient::CustomerCatalogResponse(std::string text, std::string& error) {
-  const int status = writeReported(m_root, text, CUSTOMER_CATALOG + JSON_SUFFIX, "Unable to write Catalog file.", error);
+  const AnswerFile file = customerCatalogFile(m_root);
+  const int status = writeReported(file.folder, text, file.name, "Unable to write Catalog file.", error);
   LogInfo("Customer Catalog Response : " + text);
   return status;
 }
 
 int cSoftwareCatalogClient::ServiceTasksResponse(std::string text, std::string& error) {
-  return writeReported(m_root + TASK + "/", text, SERVICE_TASK + JSON_SUFFIX, "Unable to write Service task file.",
-                       error);
+  const AnswerFile file = serviceTasksFile(m_root);
+  return writeReported(file.folder, text, file.name, "Unable to write Service task file.", error);
 }
 
 int cSoftwareCatalogClient::ServiceTaskResponse(std::string task, std::string text, std::string& error) {
@@ -252,21 +327,21 @@
   // says "a/7" while the folder is Task/7.
   const std::string failure = "Unable to write Service task file for task " + task;
   if (!checkName(task)) return refuseName(failure, error);
-  const std::string folder = m_root + TASK + "/" + task;
-  const int status = createStorageLocation(folder);
+  const int status = createStorageLocation(folderOfTask(m_root, task));
   // createStorageLocation has already logged the failure; error stays as it was passed in, as in
   // the other writers that make a folder.
   if (status != STATUS_OK) return status;
-  return writeReported(folder + "/", text, TASK_INFO + JSON_SUFFIX, failure, error);
+  const AnswerFile file = taskInfoFile(m_root, task);
+  return writeReported(file.folder, text, file.name, failure, error);
 }
 
 int cSoftwareCatalogClient::BuildInfoResponse(std::string task, std::string text, std::string& error) {
   const std::string failure = "Unable to write build info file for task " + task;
   if (!checkName(task)) return refuseName(failure, error);
-  const std::string folder = m_root + TASK + "/" + task;
-  const int status = createStorageLocation(folder);
+  const int status = createStorageLocation(folderOfTask(m_root, task));
   if (status != STATUS_OK) return status;
-  return writeReported(folder + "/", text, BUILD_INFO + JSON_SUFFIX, failure, error);
+  const AnswerFile file = buildInfoFile(m_root, task);
+  return writeReported(file.folder, text, file.name, failure, error);
 }
 
 // Shares the task's folder with ServiceTaskResponse and BuildInfoResponse. The fixed file names
@@ -274,35 +349,36 @@
 int cSoftwareCatalogClient::TaskImageCompositionResponse(std::string task, std::string text, std::string& error) {
   const std::string failure = "Unable to write meta composition file";
   if (!checkName(task)) return refuseName(failure, error);
-  const std::string folder = m_root + TASK + "/" + task + "/";
-  const int status = createStorageLocation(folder);
+  const AnswerFile file = taskCompositionFile(m_root, task);
+  const int status = createStorageLocation(file.folder);
   if (status != STATUS_OK) return status;
-  return writeReported(folder, text, META_COMPOSITION + JSON_SUFFIX, failure, error);
+  return writeReported(file.folder, text, file.name, failure, error);
 }
 
 int cSoftwareCatalogClient::CRDetailsResponse(std::string task, std::string name, std::string text,
                                               std::string& error) {
   const std::string failure = "Unable to write build CR details file";
   if (!checkName(task) || !checkName(name)) return refuseName(failure, error);
-  const std::string folder = m_root + TASK + "/" + task + "/" + CR_DETAILS + "/";
-  const int status = createStorageLocation(folder);
+  const AnswerFile file = crDetailsFile(m_root, task, name);
+  const int status = createStorageLocation(file.folder);
   if (status != STATUS_OK) return status;
-  return writeReported(folder, text, name + JSON_SUFFIX, failure, error);
+  return writeReported(file.folder, text, file.name, failure, error);
 }
 
 int cSoftwareCatalogClient::ImageDetailsResponse(std::string first, std::string second, std::string text,
                                                  std::string& error) {
   const std::string failure = "Unable to write build info file for Pomel Id " + second;
   if (!checkName(first) || !checkName(second)) return refuseName(failure, error);
-  // The two names are joined by an underscore, so "7" and "12" give Task/Images/7_12.json, and
-  // getImageBuildDetailJson needs them in the same order. The folder comes from initialize.
-  return writeReported(m_root + TASK + "/" + IMAGES + "/", text, first + "_" + second + JSON_SUFFIX, failure, error);
+  // The folder comes from initialize.
+  const AnswerFile file = imageDetailsFile(m_root, first, second);
+  return writeReported(file.folder, text, file.name, failure, error);
 }
 
 int cSoftwareCatalogClient::ProductCompositionResponse(std::string name, std::string text, std::string& error) {
   const std::string failure = "Unable to write build composition file";
   if (!checkName(name)) return refuseName(failure, error);
-  return writeReported(m_root + BUILD_COMPOSITION + "/", text, name + JSON_SUFFIX, failure, error);
+  const AnswerFile file = productCompositionFile(m_root, name);
+  return writeReported(file.folder, text, file.name, failure, error);
 }
 
 int cSoftwareCatalogClient::DistroDetailsResponse(std::string distro, std::string text, std::string& error) {
@@ -310,10 +386,10 @@
   if (!checkName(distro)) return refuseName(failure, error);
   // ImageFormatResponse stores into this same folder without making it, so the distro's details
   // are expected to be written first.
-  const std::string folder = m_root + DISTROS + "/" + distro + "/";
-  const int status = createStorageLocation(folder);
+  const AnswerFile file = distroFile(m_root, distro);
+  const int status = createStorageLocation(file.folder);
   if (status != STATUS_OK) return status;
-  return writeReported(folder, text, DISTRO + JSON_SUFFIX, failure, error);
+  return writeReported(file.folder, text, file.name, failure, error);
 }
 
 // Sets one member of the distro's ImageFormats document and keeps the rest. With {"a":"1","b":"2"}
@@ -323,12 +399,11 @@
                                                 std::string& error) {
   const std::string failure = "Unable to write Image formats ";
   if (!checkName(distro)) return refuseName(failure, error);
-  const std::string folder = m_root + DISTROS + "/" + distro + "/";
-  const std::string name = IMAGE_FORMATS + JSON_SUFFIX;
+  const AnswerFile file = imageFormatsFile(m_root, distro);
 
   Json::Object merged;
   std::string stored;
-  if (readFile(folder, stored, name) == STATUS_OK) {
+  if (readFile(file.folder, stored, file.name) == STATUS_OK) {
     std::cout << "I am Reading File for" << format << std::endl;
     Json::Value old;
     if (!Json::read(stored, old) || old.type() != Json::Type::Object) {
@@ -347,17 +422,17 @@
   } else {
     merged.push_back({format, Json::Value(value)});
   }
-  return writeReported(folder, Json::write(Json::Value(std::move(merged))), name, failure, error);
+  return writeReported(file.folder, Json::write(Json::Value(std::move(merged))), file.name, failure, error);
 }
 
 // ---------------------------------------------------------------------------
 // Readers
 
 int cSoftwareCatalogClient::readCatalogFile(std::string& text) {
-  const std::string name = SOFTWARE_CATALOG + JSON_SUFFIX;
-  const int status = readFile(m_root, text, name);
+  const AnswerFile file = softwareCatalogFile(m_root);
+  const int status = readFile(file.folder, text, file.name);
   if (status != STATUS_OK) {
-    LogError("Cannot open catalog file." + m_root + name);
+    LogError("Cannot open catalog file." + file.folder + file.name);
   } else {
     LogInfo("Catalog File : " + text);
   }
@@ -369,63 +444,73 @@
 // A failed read shows in the status and in readFile's information log; no error is logged, unlike
 // in getSoftwareCatalog.
 int cSoftwareCatalogClient::getCustomerCatalog(std::string& text) {
-  return readFile(m_root, text, CUSTOMER_CATALOG + JSON_SUFFIX);
+  const AnswerFile file = customerCatalogFile(m_root);
+  return readFile(file.folder, text, file.name);
 }
 
 int cSoftwareCatalogClient::getServiceTasksJson(std::string& text) {
-  return readFile(m_root + TASK + "/", text, SERVICE_TASK + JSON_SUFFIX);
+  const AnswerFile file = serviceTasksFile(m_root);
+  return readFile(file.folder, text, file.name);
 }
 
 int cSoftwareCatalogClient::getServiceTaskDetailsJson(std::string task, std::string& text) {
   if (!checkName(task)) return STATUS_NOT_PARSEABLE;
-  return readFile(m_root + TASK + "/" + task + "/", text, TASK_INFO + JSON_SUFFIX);
+  const AnswerFile file = taskInfoFile(m_root, task);
+  return readFile(file.folder, text, file.name);
 }
 
 int cSoftwareCatalogClient::getProductBuildDetailJson(std::string task, std::string& text) {
   if (!checkName(task)) return STATUS_NOT_PARSEABLE;
-  return readFile(m_root + TASK + "/" + task + "/", text, BUILD_INFO + JSON_SUFFIX);
+  const AnswerFile file = buildInfoFile(m_root, task);
+  return readFile(file.folder, text, file.name);
 }
 
 int cSoftwareCatalogClient::getImageBuildDetailJson(std::string first, std::string second, std::string& text) {
   if (!checkName(first) || !checkName(second)) return STATUS_NOT_PARSEABLE;
-  return readFile(m_root + TASK + "/" + IMAGES + "/", text, first + "_" + second + JSON_SUFFIX);
+  const AnswerFile file = imageDetailsFile(m_root, first, second);
+  return readFile(file.folder, text, file.name);
 }
 
 int cSoftwareCatalogClient::getSoftwareProductBuilds(std::string product, std::string& text) {
   if (!checkName(product)) return STATUS_NOT_PARSEABLE;
   // m_root already ends in a slash; the file system reads the doubled one as a single one, so this
-  // is the file that softwareProductResponse wrote.
-  const int status = readFile(m_root + "/" + SOFTWARE_PRODUCT + "/", text, product + JSON_SUFFIX);
+  // is the file that softwareProductResponse wrote. It is kept because readFile logs the path.
+  const AnswerFile file = productFile(m_root + "/", product);
+  const int status = readFile(file.folder, text, file.name);
   if (status != STATUS_OK) LogError("Cannot fetch product Info");
   return status;
 }
 
 int cSoftwareCatalogClient::getProductBuildComposition(std::string name, std::string& text) {
   if (!checkName(name)) return STATUS_NOT_PARSEABLE;
-  const int status = readFile(m_root + BUILD_COMPOSITION + "/", text, name + JSON_SUFFIX);
+  const AnswerFile file = productCompositionFile(m_root, name);
+  const int status = readFile(file.folder, text, file.name);
   if (status != STATUS_OK) LogError("Cannot fetch product Composition");
   return status;
 }
 
 int cSoftwareCatalogClient::getCRDetailsForBuild(std::string task, std::string name, std::string& text) {
   if (!checkName(task) || !checkName(name)) return STATUS_NOT_PARSEABLE;
-  const int status = readFile(m_root + TASK + "/" + task + "/" + CR_DETAILS + "/", text, name + JSON_SUFFIX);
+  const AnswerFile file = crDetailsFile(m_root, task, name);
+  const int status = readFile(file.folder, text, file.name);
   if (status != STATUS_OK) LogError("Cannot fetch CR Details");
   return status;
 }
 
 int cSoftwareCatalogClient::getAvailabeDistroForProduct(std::string distro, std::string& text) {
   if (!checkName(distro)) return STATUS_NOT_PARSEABLE;
-  const int status = readFile(m_root + DISTROS + "/" + distro + "/", text, DISTRO + JSON_SUFFIX);
+  const AnswerFile file = distroFile(m_root, distro);
+  const int status = readFile(file.folder, text, file.name);
   if (status != STATUS_OK) LogError("Cannot fetch available distro");
   return status;
 }
 
 int cSoftwareCatalogClient::getTaskBuildComposition(std::string task, std::string& text) {
   if (!checkName(task)) return STATUS_NOT_PARSEABLE;
+  const AnswerFile file = taskCompositionFile(m_root, task);
   // text stays as the caller passed it when this fails, so the status has to be checked before
   // text is used; the same holds for the getters above.
-  const int status = readFile(m_root + TASK + "/" + task + "/", text, META_COMPOSITION + JSON_SUFFIX);
+  const int status = readFile(file.folder, text, file.name);
   if (status != STATUS_OK) LogError("Cannot fetch task image composition");
   return status;
 }
@@ -436,7 +521,8 @@
   value.clear();
   if (!checkName(distro)) return STATUS_NOT_PARSEABLE;
   std::string stored;
-  const int status = readFile(m_root + DISTROS + "/" + distro + "/", stored, IMAGE_FORMATS + JSON_SUFFIX);
+  const AnswerFile file = imageFormatsFile(m_root, distro);
+  const int status = readFile(file.folder, stored, file.name);
   if (status != STATUS_OK) {
     LogError("Cannot fetch image formats");
     return status;
